The codec list tests leave some of what they describe unchecked. One says that an ffmpeg that never answers has its run ended, yet it does not look at the process. Another says that the next ask runs ffmpeg again, yet it only looks for a kept report. A leaked process or a needless second run would go unnoticed. Please have the tests confirm that the hung run is gone, that the opening's run answers later asks for the encoders, that a later wait leaves the chosen codec alone, and that ffmpeg is really asked again after a given-up run. Keep the present checks.

The stand-in SlowFfmpeg writes a small shell script named ffmpeg, which waits and then hands over to the real program. That is enough to make the answer late, but the script leaves no trace of having run. A test can therefore look at the window and at the kept report, and at nothing that concerns the process itself.

The clearest gap is in AnFfmpegThatNeverAnswersIsGivenUp. The comment above it ends with the promise that the hung run is ended, and no check in the places I am changing follows that process. If WaitForCodecList gave up but left the process alive, a sleep of 600 seconds would stay behind for each such start, and the test would still pass.

The second gap is the comment saying that nothing is kept and that the next ask runs ffmpeg again. The check under it establishes the first half: KeptCodecsReport has no value. The second half is an inference. A remembered failure stored somewhere else would break it without disturbing that check.

The opposite case matters as well. When ffmpeg does answer, its report is meant to be kept, so that get_ffmpeg_format and find_codec do not pay for another run. The first test ends on the built-in choices, with "MOV" and "AAC", and does not ask how many runs it took to get there. A regression to two runs would only show up as slowness.

All of these need the same missing piece, a record of the runs, so I put it in the stand-in and not in each test. The script appends its process id and its arguments to a notes file before it waits. CodecsRuns reads that file and keeps the lines that end in " -codecs", because a preview or another command may go through the same script and must not be counted. CodecsQuery builds its command line as the program followed by exactly that option.

Showing that a later ask works after a hung one needs an ffmpeg that changes its mind. The present script has its delay written into its text, so a new delay means rewriting the program file. The kept report is filed under an identity made of the program file, its size and its dates, so a rewritten script would count as a different ffmpeg and the test would prove little. I therefore move the delay into a second small file, which the script reads at each run, and AnswerAfter rewrites that file alone.

With a delay of 1.5, the present constructor produces a script that contains "sleep 1.5" and then the exec of the real ffmpeg. Under the new lines the script is the same for every delay, the delay file holds "1.5", and the run reads that value and sleeps for the same time. If the script's process id is 4242, the notes file gains the line "4242 -codecs", and CodecsRuns returns a list holding 4242.

With a delay of -1, the present script contains "exec sleep 600". Under the new lines the delay file holds "never" and the script takes the branch that executes the same sleep. The exec matters here: the sleep takes over the script's process, so the id already noted is the id of the process that hangs. Without it I would be watching a shell while its child slept on.

To decide whether a process is still there, I read its command line under /proc. Sending signal 0 is the familiar alternative, but it also succeeds for a process that has ended and has not yet been reaped, which could make the check fail for a reason unrelated to the program. The command line of such a process is empty, and readFile also gives empty bytes when the file is gone, so both cases count as ended. The application targets Linux, so depending on /proc is acceptable in its tests.

There is a race at the start. If the wait of 500 milliseconds gave up before the shell had written its line, the test would have no id to follow. CodecsRunStarted lets the event loop run until exactly one run is noted and that process is seen alive, within 15 seconds. Seeing it alive first also keeps the later check honest, because a wrong id would fail at this point and not pass as ended. The time limit of the existing check is not affected, since its clock starts afterwards.

The end of the process may come shortly after WaitForCodecList returns, so the test allows 5 seconds for it. It then calls WaitForCodecList again with its default limit, which is 20 seconds, and expects it to return within 5 seconds with the count still at one. A job started after a given-up list should not pay for the same wait twice.

The follow-up ask gets a test of its own, because it alters the stand-in's behaviour midway. After the window has given up, AnswerAfter(0) lets ffmpeg answer, and get_ffmpeg_format must return encoders with the count at two. Asking for the audio encoders next must leave the count at two, because the report is now kept. The window's popup should still hold "Automatique" alone, since that ask does not come from the window.

For an ffmpeg that answers, one new test compares the rows VideoCodecRows builds from get_ffmpeg_format with the rows of the popup. It also compares the two forms of find_codec on the same arguments. Comparing them with each other avoids assuming which encoders the installed ffmpeg has. Another test chooses x264 and waits again, and the choice, the container and the rows must stand. The closing test also gains a count of one, so that closing is seen to wait for the opening's run and not to start its own.

The notes live in a temporary folder of their own. The program folder is searched by name when a tool is looked up, so I prefer not to put further files beside the links there. The existing checks all stay, and the delays the tests ask for mean what they meant before. What remains to be checked is that the program ends the hung process itself and not only a shell around it; the comment already promises this, and the new check is there to hold it to that.

@@ -29,7 +29,8 @@
 namespace {
 
 // The build's program folder with an ffmpeg that waits before it hands over
-// to the real adapter (or for ever, with a negative delay).
+// to the real adapter (or for ever, with a negative delay), and that notes
+// each of its runs.
 class SlowFfmpeg {
 public:
     explicit SlowFfmpeg(double delaySeconds) : m_dir(QDir::tempPath() + QStringLiteral("/slow prog-XXXXXX")) {
@@ -37,19 +38,59 @@
         for (const QString &entry : bin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             if (entry != QLatin1String("ffmpeg"))
                 QFile::link(bin.filePath(entry), m_dir.filePath(entry));
-        const QByteArray wait = delaySeconds < 0 ? QByteArray("exec sleep 600\n")
-                                                 : "sleep " + QByteArray::number(delaySeconds) + "\n";
+        AnswerAfter(delaySeconds);
         const QString script = m_dir.filePath(QStringLiteral("ffmpeg"));
-        TestSupport::writeFile(script, "#!/bin/sh\n" + wait + "exec " +
-                                           Framework::QuoteForShell(bin.filePath(QStringLiteral("ffmpeg"))).toUtf8() +
-                                           " \"$@\"\n");
+        // The endless sleep takes the script's place, so the process noted is
+        // the one that hangs.
+        TestSupport::writeFile(script, "#!/bin/sh\n"
+                                       "printf '%s\\n' \"$$ $*\" >> " + quoted(runsFile()) + "\n"
+                                       "read wait < " + quoted(delayFile()) + "\n"
+                                       "if [ \"$wait\" = never ]; then exec sleep 600; fi\n"
+                                       "sleep \"$wait\"\n"
+                                       "exec " + quoted(bin.filePath(QStringLiteral("ffmpeg"))) + " \"$@\"\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Framework::SpecialFolder::OverrideExecutableFolder(m_dir.path());
     }
     ~SlowFfmpeg() { Framework::SpecialFolder::OverrideExecutableFolder(TestSupport::binDir()); }
 
+    // The delay of the runs that start from now on (negative: for ever). The
+    // program file is not touched: it stays the same ffmpeg.
+    void AnswerAfter(double delaySeconds) {
+        TestSupport::writeFile(delayFile(), delaySeconds < 0 ? QByteArray("never\n")
+                                                             : QByteArray::number(delaySeconds) + "\n");
+    }
+
+    // The process ids of the runs that were asked for the codecs, in order.
+    QList<qint64> CodecsRuns() const {
+        QList<qint64> pids;
+        const QList<QByteArray> lines = TestSupport::readFile(runsFile()).split('\n');
+        for (const QByteArray &line : lines)
+            if (line.endsWith(" -codecs"))
+                pids << line.left(line.indexOf(' ')).toLongLong();
+        return pids;
+    }
+
+    // Whether a process still runs; one that ended but was not reaped yet has
+    // no command line any more, and does not count.
+    static bool Running(qint64 pid) {
+        return !TestSupport::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
+    }
+
+    // Lets the event loop run until the first codecs run is under way.
+    bool CodecsRunStarted() const {
+        return QTest::qWaitFor([this] {
+            const QList<qint64> runs = CodecsRuns();
+            return runs.size() == 1 && Running(runs.first());
+        }, 15000);
+    }
+
 private:
+    static QByteArray quoted(const QString &path) { return Framework::QuoteForShell(path).toUtf8(); }
+    QString delayFile() const { return m_notes.filePath(QStringLiteral("delay")); }
+    QString runsFile() const { return m_notes.filePath(QStringLiteral("runs")); }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_notes; // apart from the programs, which are found by name
 };
 
 QStringList rows(const QComboBox *popup) {
@@ -96,6 +137,9 @@
     EXPECT_EQ(w->Codec_video->currentText(), QStringLiteral("MPEG-4"));
     EXPECT_EQ(w->Extension->currentText(), QStringLiteral("MOV"));
     EXPECT_EQ(w->Codec_audio->currentText(), QStringLiteral("AAC"));
+    // One run was enough, and its report is kept.
+    EXPECT_EQ(slow.CodecsRuns().size(), 1);
+    EXPECT_TRUE(Module1::KeptCodecsReport(Module1::CodecsQueryNow()).has_value());
 }
 
 // Closing before the answer waits for it, so the codec chosen last time is
@@ -118,7 +162,49 @@
     w->Event_Close();
     EXPECT_FALSE(w->CodecListPending());
     EXPECT_EQ(Module1::Open_PrefsSettings(QStringLiteral("Default_Codec_video")), QString::number(x264));
+    // It waited for the opening's run, without one of its own.
+    EXPECT_EQ(slow.CodecsRuns().size(), 1);
     EXPECT_TRUE(script.messages.isEmpty());
+}
+
+// The report read for the opening answers those who ask for the encoders
+// later: they get the popup's codecs, and ffmpeg is not run again.
+TEST_F(CodecListTest, TheReportOfTheOpeningServesLaterAsks) {
+    SlowFfmpeg slow(0.5);
+    Window1 *w = openWithoutWaiting();
+    w->WaitForCodecList();
+    ASSERT_GT(w->Codec_video->count(), 1);
+    const auto video = Module1::get_ffmpeg_format(QStringLiteral("EV"));
+    const auto audio = Module1::get_ffmpeg_format(QStringLiteral("EA"));
+    ASSERT_TRUE(video.has_value());
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(Window1::VideoCodecRows(*video), rows(w->Codec_video));
+    const QString arguments = QStringLiteral("-vcodec libx264 -acodec libfaac");
+    EXPECT_EQ(Module1::find_codec(arguments), Module1::find_codec(arguments, *audio, *video));
+    EXPECT_EQ(slow.CodecsRuns().size(), 1);
+}
+
+// Each job waits for the list; once it is there, a wait returns at once and
+// leaves the popup, the codec chosen in it and the container as they are.
+TEST_F(CodecListTest, ALaterWaitLeavesTheChosenCodec) {
+    TestSupport::ScriptedDialogs script;
+    SlowFfmpeg slow(0.5);
+    Window1 *w = openWithoutWaiting();
+    w->WaitForCodecList();
+    const QStringList codecs = rows(w->Codec_video);
+    const int x264 = w->Codec_video->findText(QStringLiteral("x264"));
+    ASSERT_GT(x264, 0);
+    w->Codec_video->setCurrentIndex(x264);
+    const QString container = w->Extension->currentText();
+    QElapsedTimer clock;
+    clock.start();
+    w->WaitForCodecList();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(rows(w->Codec_video), codecs);
+    EXPECT_EQ(w->Codec_video->currentIndex(), x264);
+    EXPECT_EQ(w->Extension->currentText(), container);
+    EXPECT_TRUE(w->Codec_video->isEnabled());
+    EXPECT_EQ(slow.CodecsRuns().size(), 1);
 }
 
 // An ffmpeg that never answers: a job's wait gives up at its limit, the
@@ -127,6 +213,8 @@
     SlowFfmpeg hung(-1);
     Window1 *w = openWithoutWaiting();
     ASSERT_TRUE(w->CodecListPending());
+    ASSERT_TRUE(hung.CodecsRunStarted());
+    const qint64 run = hung.CodecsRuns().first();
     QElapsedTimer clock;
     clock.start();
     w->WaitForCodecList(500);
@@ -134,8 +222,34 @@
     EXPECT_FALSE(w->CodecListPending());
     EXPECT_EQ(rows(w->Codec_video), QStringList{QStringLiteral("Automatique")});
     EXPECT_TRUE(w->Codec_video->isEnabled());
-    // Nothing is kept from a run that did not answer: the next ask runs ffmpeg again.
+    EXPECT_TRUE(QTest::qWaitFor([run] { return !SlowFfmpeg::Running(run); }, 5000)) << "the hung run goes on";
+    // The next job does not wait for that list again, nor ask for another.
+    clock.restart();
+    w->WaitForCodecList();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(hung.CodecsRuns().size(), 1);
+    // Nothing is kept from a run that did not answer.
     EXPECT_FALSE(Module1::KeptCodecsReport(Module1::CodecsQueryNow()).has_value());
+}
+
+// After a run that was given up, the next ask runs ffmpeg again; when that
+// one answers, its report is kept for those that follow.
+TEST_F(CodecListTest, AnAskAfterAGivenUpRunRunsFfmpegAgain) {
+    SlowFfmpeg ffmpeg(-1);
+    Window1 *w = openWithoutWaiting();
+    ASSERT_TRUE(ffmpeg.CodecsRunStarted());
+    w->WaitForCodecList(100);
+    ASSERT_FALSE(w->CodecListPending());
+    ffmpeg.AnswerAfter(0);
+    const auto video = Module1::get_ffmpeg_format(QStringLiteral("EV"));
+    ASSERT_TRUE(video.has_value());
+    EXPECT_GT(Window1::VideoCodecRows(*video).size(), 1);
+    EXPECT_EQ(ffmpeg.CodecsRuns().size(), 2);
+    EXPECT_TRUE(Module1::KeptCodecsReport(Module1::CodecsQueryNow()).has_value());
+    EXPECT_TRUE(Module1::get_ffmpeg_format(QStringLiteral("EA")).has_value());
+    EXPECT_EQ(ffmpeg.CodecsRuns().size(), 2);
+    // The window that gave up keeps the popup it settled for.
+    EXPECT_EQ(rows(w->Codec_video), QStringList{QStringLiteral("Automatique")});
 }
 
 // A category chosen while the list comes stands: the list does not put the
